When several readers are registered for one type code, loading gives up as soon as the first of them cannot be used, either because it has no factory for the source or because its reader refuses the file. A working reader registered later for the same type is never asked, and the load answers 2. Saving has the same problem when the first writer entry of a type has no factory. Loads and saves should go on to the later registrations in these cases. A factory that makes nothing should still be reported as it is now.

CreateReaderForType asks FindReaderByType for one index and works with that entry alone. If the entry has no readerFactory for a file, or no memReaderFactory for a memory block, the method returns 2. If the factory makes a reader whose IsValid is false, it also returns 2. The comment above the method says as much: just the first registered entry of the type is tried.

That would be fine if a type could have only one entry, but InitializeReader_Custom appends without looking for an existing one, and its comment says so. The table can therefore hold two readers for one type, and the second can be reached through FindReaderByType with a start index but not through the method that creates readers. The registration answers 0, so whoever adds the reader believes it is in use.

The case is not far-fetched. A built-in format whose reader or writer is not part of the build still gets its entry, with a null factory. A program that supplies the missing reader for that type registers it behind the empty entry, and the empty entry then decides every load. The failure is misleading too, because 2 is supposed to mean that no reader here takes the source, although one that might take it has not been asked.

The writer side has a narrower form of the same fault. CreateWriterForType takes the first index from FindWriterByType and returns null when that entry has no writerFactory. InitializeWriter_Custom joins a matching reader's entry when there is one, which replaces the factory in place and avoids the problem. When no registered reader has the type or the extension, it makes a new entry, and that entry can end up behind a writer of the same type that has no factory.

The find methods already take a start index, so continuing a search needs nothing new: I call them again with the last index plus one. In CreateReaderForType I turn the single lookup into a loop over the registered entries of the type, in table order. An entry without the factory that the source needs is passed over, a reader that is not valid is destroyed and the loop moves on, and the first valid reader is handed to the caller. When the loop runs out, the answer is 2, which now matches its description.

I considered making InitializeReader_Custom replace an earlier entry of the same type instead. That would discard a built-in reader that works for most files, and the custom reader may be meant only for the files the built-in one refuses. Making the find methods skip entries without a factory would be too broad, since other code uses them to ask whether a format is registered, and it would still not help when a reader refuses a file. The decision belongs where the factory is called.

The two failure codes need different treatment. A 2 is a refusal, so asking the next entry makes sense. A 9 means that the factory made nothing, and framework objects answer null from operator new when the pool is short of memory, so this is probably a memory failure rather than an opinion about the file. I therefore let 9 end the search at once, as it ends the call today. If the first entry refuses and the second factory makes nothing, the result becomes 9, because a reader that might have taken the source could not be made.

Take a file of type 'FPix' with two registered entries for that type, the first with a null readerFactory and the second with a working one. Under the present lines, FindReaderByType gives the first index, the null test succeeds and the call returns 2 with reader null. Under the new lines, the first entry is skipped, the search resumes one index later, the second factory makes a valid reader and the call returns 0. If the first entry has a factory but its reader is not valid, the present result is again 2 and the new result is again 0.

For memory sources the choice between memory and file is made once, before the loop, from the same three conditions as now. A non-empty block never falls back to the file location, so an entry that has only a file factory is passed over. If no entry of the type has a memory factory, the answer stays 2. A null or empty block still means that the location is used.

For writers I am more cautious. CreateWriterForType passes over entries without a factory, but the first factory it finds settles the answer, even when that answer is null or an invalid writer. A writer's constructor or factory may already have created the target file, and running a second one over the same location could hide a disk error or overwrite what the first one left. The save driver checks the writer's validity itself and reports 15, so that path keeps its meaning.

Ownership needs some attention in the loop. The unique_ptr lives inside the loop body, so a refused reader is destroyed, and its file closed, before the next factory opens the same location. The output pointer is still set to null first and is assigned only on success, so every failing path leaves the caller with null. The loop ends because each search starts behind the previous index. With a single entry for a type, every result is what it is today.

Tests should register two readers for one type and check that the second is used when the first has no factory and when its reader is not valid. They should also check that a first factory returning null gives 9 without the second being called, and that two refusals give 2 with a null pointer. For writers, an entry without a factory followed by one with a factory should give the second writer, while a first factory returning null should give null. The comments on the two registration methods also need a word on when a later entry is reached.

@@ -455,8 +455,9 @@
 }
 
 // Appends a reader without looking for an entry of the same type. If one exists at a lower index,
-// FindReaderByType keeps answering that one unless the search starts behind it. Answers 1 when the
-// table is full and 0 otherwise.
+// FindReaderByType keeps answering that one unless the search starts behind it. CreateReaderForType
+// turns to the new entry when the earlier one has no factory for the source or its reader refuses
+// it. Answers 1 when the table is full and 0 otherwise.
 long CRastrel_InternalRW::InitializeReader_Custom(std::uint32_t type,
                                                   std::uint32_t extensionCode,
                                                   const char* name,
@@ -486,8 +487,9 @@
 }
 
 // Adds a writer, joining it to the entry of a matching reader so that one entry serves both
-// directions. A new entry is made when no registered reader has the type or the extension. Answers
-// 1 when that needs a slot and the table is full.
+// directions. A new entry is made when no registered reader has the type or the extension. It can
+// stand behind another writer of the type, and CreateWriterForType reaches it when that one has no
+// factory. Answers 1 when a new entry needs a slot and the table is full.
 long CRastrel_InternalRW::InitializeWriter_Custom(std::uint32_t type,
                                                   const char* extension, const char* name,
                                                   ExWriterFactory factory,
@@ -650,57 +652,61 @@
 }
 
 // Makes a reader from memory or from a file and hands its ownership to the caller. Answers 0 on
-// success, 2 when no reader here takes the source and 9 when the factory makes nothing. Just the
-// first registered entry of the type is tried.
+// success, 2 when no reader here takes the source and 9 when a factory makes nothing. The
+// registered entries of the type are tried in table order until one takes the source; a 9 ends the
+// search at once.
 long CRastrel_InternalRW::CreateReaderForType(const CFileSp& location, std::uint32_t type,
                                               const sMemorySource* memory,
                                               long rowsPerCall, long option,
                                               CImFile*& reader) {
     // Set first, so that every failing answer leaves the caller with a null pointer.
     reader = nullptr;
-    const long index = FindReaderByType(type);
-    if (index < 0) {
-        return 2;
-    }
-    const sFormatEntry& e = Table().entries[index];
-    std::unique_ptr<CImFile> made;
     // An empty or null memory block counts as no memory at all, and the file location is used
     // instead.
-    if (memory != nullptr && memory->bytes != nullptr && memory->size != 0) {
-        // A format without a memory factory answers 2 and does not fall back to the file. Among
-        // the built-in formats just JPG is given a memory factory.
-        if (e.memReaderFactory == nullptr) {
-            return 2;
-        }
-        made.reset(e.memReaderFactory(*memory, rowsPerCall, option));
-    } else {
-        if (e.readerFactory == nullptr) {
-            return 2;
-        }
-        made.reset(e.readerFactory(location, rowsPerCall, option));
-    }
-    if (made == nullptr) {
-        return 9;
-    }
-    // A reader that could not take the file (its component failed to open
-    // it) leaves the file to others, such as the plug-in host's modules.
-    if (!made->IsValid()) {
-        // The unique_ptr destroys the rejected reader on the way out.
-        return 2;
-    }
-    reader = made.release();
-    return 0;
-}
-
-// Answers null when no registered writer has the type, when its entry has no factory or when the
-// factory itself returns null; the caller cannot tell these apart.
+    const bool fromMemory =
+        memory != nullptr && memory->bytes != nullptr && memory->size != 0;
+    for (long index = FindReaderByType(type); index >= 0;
+         index = FindReaderByType(type, index + 1)) {
+        const sFormatEntry& e = Table().entries[index];
+        // An entry without the factory the source needs is passed over; a memory source does not
+        // fall back to the file. Among the built-in formats just JPG is given a memory factory.
+        if (fromMemory ? e.memReaderFactory == nullptr : e.readerFactory == nullptr) {
+            continue;
+        }
+        std::unique_ptr<CImFile> made(
+            fromMemory ? e.memReaderFactory(*memory, rowsPerCall, option)
+                       : e.readerFactory(location, rowsPerCall, option));
+        // Making nothing is a failure of its own and no refusal of the source, so it is reported
+        // and not covered up by a later entry.
+        if (made == nullptr) {
+            return 9;
+        }
+        if (made->IsValid()) {
+            reader = made.release();
+            return 0;
+        }
+        // A reader that could not take the file (its component failed to open it) is destroyed
+        // here by the unique_ptr, before the next entry's factory opens the same file.
+    }
+    // The source is left to others, such as the plug-in host's modules.
+    return 2;
+}
+
+// Answers null when no registered writer of the type has a factory or when the first factory found
+// returns null; the caller cannot tell these apart.
 CExFile* CRastrel_InternalRW::CreateWriterForType(const CFileSp& location,
                                                   std::uint32_t type, long option) {
-    const long index = FindWriterByType(type);
-    if (index < 0 || Table().entries[index].writerFactory == nullptr) {
-        return nullptr;
-    }
-    return Table().entries[index].writerFactory(location, option);
+    for (long index = FindWriterByType(type); index >= 0;
+         index = FindWriterByType(type, index + 1)) {
+        const sFormatEntry& e = Table().entries[index];
+        // An entry without a factory must not hide a writer registered behind it. The first
+        // factory found settles the answer, since it may have created the target file already and
+        // a second one would run over the same file.
+        if (e.writerFactory != nullptr) {
+            return e.writerFactory(location, option);
+        }
+    }
+    return nullptr;
 }
 
 // False can mean a bad index, a format without a check, or a check that answered false. The index
